The tests for DynamicInstallerPage leave gaps around the flags complete, final and commit. A script's write is only read back in the engine that made it, so a page that is out of step in the other engine would pass. The wizard test ends without looking at the Commit button, and the test of the unnamed form covers only complete. Please test each flag when it is written on the page or on the form, from either script engine or from C++, and check that the page, the form and both engines agree. Also cover Commit in the wizard and the remaining flags of the unnamed form.

The page keeps three flags that can be changed from several places. A script can write them on the page's global or on the form's global, both of which exist in two script engines, and C++ can write them as properties of either object. The value of these tests lies in showing that a write from any of these places is seen from all the others. The present tests do that only in part.

The clearest gap is in scriptProperties. It chooses one engine from the controlEngine column, and the run lambda captures that engine. Whatever the test writes or reads by script therefore goes through a single engine per row. Running the body once per engine shows that each engine works alone, but not that a write in the control script reaches the component scripts. If an engine held its own copy of a flag, both rows would still pass.

The end of the same test has a second gap. It sets the form's commit property to false from C++ and checks that the page and the script follow. That is one flag, one value and one direction. The header declares all three flags as properties of the page with a setter each, and it says that the form's dynamic properties decide them. The same agreement is therefore due for complete and final, and for the value true as well.

I want a data-driven test for this, not more statements at the end of scriptProperties. That test changes flags in sequence, so every added write would depend on the state left by the earlier ones, and a failure would not say which combination broke. With one row per combination, the row name gives the writer, the object and the flag. There are three writers, two objects and three flags, which makes 18 rows.

Each row starts from a fresh page, where the flags read true, false and false in the order complete, final, commit. The row moves its flag away from the initial value and then back. Both steps matter, because a flag that can be set but not reset would pass a test that writes once. The row also carries the expected state of all three flags after the first step, so a setter that disturbs a neighbouring flag fails as well.

Take the row in which native code writes final on FormA. It sets the form's property to true and expects "true,true,false", then sets it to false and expects "true,false,false". After each write that string is compared in six places: the page and the form through their C++ properties, and both globals in each of the two engines. With the present lines, the comparable C++ write is the one on commit, and its script check reads DynamicFormA.commit in the row's own engine only.

Take also the row in which the control script writes DynamicFormA.complete. Its first step evaluates "DynamicFormA.complete = false", and the component script engine has to answer "false,false,false" for the page and for the form. The present lambda could not ask that question, since it has no access to the other engine. This is the case I care about most, because control scripts and component scripts can both work with the same custom page.

For the C++ side I go through setProperty on a QObject pointer and do not call setComplete, setFinal and setCommit by name. The page declares the flags with Q_PROPERTY, so setProperty reaches those setters, and on the form the same call writes the dynamic property. One statement then serves both objects and all flags, and the flag name in the row is the property name itself.

To compare C++ and script views in one format, I need the flags of an object as a comma-separated string. A QVariant holding a bool converts to "true" or "false", which is also what JavaScript's join() produces. A property that was never set converts to an empty string, so it cannot be mistaken for false. That keeps the check as strict as a comparison with a typed value would be on this point.

Reporting script errors has to move as well. The lambda in scriptProperties prints an error result with qWarning() before returning it, and the new test needs the same for two engines. I make it a file-level function that takes the engine and the program, and the lambda becomes a thin wrapper around it. The calls that follow in scriptProperties keep their form and their meaning, and the explanation of the printing moves along with the code.

The wizard test currently finishes by clearing final and checking that Finish is hidden. Commit is the third flag and also has a visible effect: QWizard shows its Commit button in place of Next on a commit page. I continue from that state, where the page is complete, not final and not a commit page. Setting commit must show an enabled Commit button and hide Next.

Two more steps there cover the interplay with complete. Clearing complete on the commit page must leave Commit visible but disabled. Clearing commit afterwards must bring Next back, still disabled, and hide Commit. This catches a page that changes the commit state but leaves the wizard's buttons stale. No event loop has to run between the script and the check, because QWizardPage's setCommitPage() updates the current page's buttons directly.

The unnamed form deserves the same completeness. Its test writes Dynamic.complete and checks the page, but final and commit are not touched there. Scripts have no global for such a form, so the page is their only way to the flags. After writing both through Dynamic, the page and the form must both read "false,true,true", because complete is already false. Setting the form's complete from C++ must then make the page complete again.

I deliberately leave the count of completeChanged out of the new rows. The contract I can rely on is that the views agree after a write, and the exact number of signals for a write through the page is a separate matter that still has to be checked against the implementation. None of the existing checks is removed or weakened, and the program itself needs no change. The additions rest on the declared properties and on QWizard's documented button behaviour.

@@ -37,6 +37,8 @@
     void freshPage();
     void scriptProperties_data();
     void scriptProperties();
+    void flagWrites_data();
+    void flagWrites();
     void flagsInTheWizard();
     void titleFollowsTheForm();
     void unnamedForm();
@@ -46,6 +48,25 @@
     // Set anew by init() together with the core, so it carries nothing from one test to the next.
     Component *m_component = nullptr;
 };
+
+// A script error comes back as a value and not as a C++ exception. Printing it shows the cause
+// when the comparison that follows fails.
+static QJSValue runScript(ScriptEngine *engine, const QString &program)
+{
+    const QJSValue result = engine->evaluate(program);
+    if (result.isError())
+        qWarning().noquote() << result.toString();
+    return result;
+}
+
+// The flags in the order complete, final, commit, written as a script's join() writes them. A
+// property that is not set leaves its place empty.
+static QString flagsOf(const QObject &object)
+{
+    const QStringList flags{ object.property("complete").toString(), object.property("final").toString(),
+                             object.property("commit").toString() };
+    return flags.join(QLatin1Char(','));
+}
 
 void tst_DynamicInstallerPage::initTestCase()
 {
@@ -120,14 +141,7 @@
     QWidget *form = m_component->userInterface(QStringLiteral("FormA"));
     DynamicInstallerPage page(form, m_core.get());
     ScriptEngine *engine = controlEngine ? m_core->controlScriptEngine() : m_core->componentScriptEngine();
-    // A script error comes back as a value and not as a C++ exception. Printing it shows the cause
-    // when the comparison that follows fails.
-    auto run = [engine](const char *program) {
-        const QJSValue result = engine->evaluate(QString::fromLatin1(program));
-        if (result.isError())
-            qWarning().noquote() << result.toString();
-        return result;
-    };
+    auto run = [engine](const char *program) { return runScript(engine, QString::fromLatin1(program)); };
 
     // Both globals: the page with the form as a named child, and the form with its widgets.
     QCOMPARE(run("DynamicFormA.objectName").toString(), QStringLiteral("DynamicFormA"));
@@ -166,6 +180,70 @@
     form->setProperty("commit", false);
     QVERIFY(!page.isCommitPage());
     QCOMPARE(run("DynamicFormA.commit").toBool(), false);
+}
+
+void tst_DynamicInstallerPage::flagWrites_data()
+{
+    QTest::addColumn<QByteArray>("writer");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QString>("changed");
+
+    // All three flags once the named one has left its initial value: the other two stay.
+    const struct { const char *flag; QString changed; } cases[] = {
+        { "complete", QStringLiteral("false,false,false") },
+        { "final", QStringLiteral("true,true,false") },
+        { "commit", QStringLiteral("true,false,true") },
+    };
+    for (const char *writer : { "control script", "component script", "native code" }) {
+        for (const char *target : { "DynamicFormA", "FormA" }) {
+            for (const auto &c : cases) {
+                const QByteArray row = QByteArray(writer) + ": " + target + '.' + c.flag;
+                QTest::newRow(row.constData())
+                    << QByteArray(writer) << QByteArray(target) << QByteArray(c.flag) << c.changed;
+            }
+        }
+    }
+}
+
+// One flag is written in one place, away from its initial value and back. After each write the
+// page, the form and both globals in both engines have to agree.
+void tst_DynamicInstallerPage::flagWrites()
+{
+    QFETCH(QByteArray, writer);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, flag);
+    QFETCH(QString, changed);
+
+    QWidget *form = m_component->userInterface(QStringLiteral("FormA"));
+    DynamicInstallerPage page(form, m_core.get());
+    ScriptEngine *control = m_core->controlScriptEngine();
+    ScriptEngine *component = m_core->componentScriptEngine();
+    auto write = [&](bool value) {
+        if (writer == "native code") {
+            QObject *object = form;
+            if (target == "DynamicFormA")
+                object = &page;
+            object->setProperty(flag.constData(), value);
+        } else {
+            const QByteArray program = target + '.' + flag + (value ? " = true" : " = false");
+            runScript(writer == "control script" ? control : component, QString::fromLatin1(program));
+        }
+    };
+
+    const bool initial = flag == "complete";
+    for (const bool value : { !initial, initial }) {
+        write(value);
+        const QString expected = value == initial ? QStringLiteral("true,false,false") : changed;
+        QCOMPARE(flagsOf(page), expected);
+        QCOMPARE(flagsOf(*form), expected);
+        for (ScriptEngine *engine : { control, component }) {
+            QCOMPARE(runScript(engine, QStringLiteral("[DynamicFormA.complete, DynamicFormA.final, "
+                                                      "DynamicFormA.commit].join()")).toString(), expected);
+            QCOMPARE(runScript(engine, QStringLiteral("[FormA.complete, FormA.final, "
+                                                      "FormA.commit].join()")).toString(), expected);
+        }
+    }
 }
 
 // The custom page stands between two plain ones, so it is not final by its position and Finish
@@ -201,6 +279,18 @@
     QVERIFY(finish->isEnabled());
     engine->evaluate(QStringLiteral("FormA.final = false"));
     QVERIFY(!finish->isVisible());
+
+    // Commit takes the place of Next on a commit page and depends on complete in the same way.
+    QAbstractButton *commit = wizard.button(QWizard::CommitButton);
+    QVERIFY(!commit->isVisible());
+    runScript(engine, QStringLiteral("FormA.commit = true"));
+    QVERIFY(commit->isVisible() && commit->isEnabled());
+    QVERIFY(!next->isVisible());
+    runScript(engine, QStringLiteral("FormA.complete = false"));
+    QVERIFY(commit->isVisible() && !commit->isEnabled());
+    runScript(engine, QStringLiteral("FormA.commit = false"));
+    QVERIFY(next->isVisible() && !next->isEnabled());
+    QVERIFY(!commit->isVisible());
 }
 
 void tst_DynamicInstallerPage::titleFollowsTheForm()
@@ -230,6 +320,12 @@
     // The flags work for the wizard, only scripts cannot reach the form by name.
     QCOMPARE(engine->evaluate(QStringLiteral("Dynamic.complete = false; Dynamic.complete")).toBool(), false);
     QVERIFY(!page.isComplete());
+    runScript(engine, QStringLiteral("Dynamic.final = true; Dynamic.commit = true"));
+    QCOMPARE(flagsOf(page), QStringLiteral("false,true,true"));
+    QCOMPARE(flagsOf(*form), QStringLiteral("false,true,true"));
+    // C++ code needs no name to write on the form.
+    form->setProperty("complete", true);
+    QVERIFY(page.isComplete());
 }
 
 QTEST_MAIN(tst_DynamicInstallerPage)
